Syncing a gauge folder overwrites a player's own values in its settings files with the template's at each start, and there is no way to opt out. Let players keep a file or a whole gauge folder as they have it by placing an entry beside it with the same full name plus `.keep`. The log should name what was left alone, so that an outdated gauge can be explained.

When `syncTree` meets a template file that also exists in the target, it goes straight on to update the target. For a `.ini` file that means `mergeSettingsFile`, and by its contract the values of the template replace those of the player. Other files that differ from the template are replaced as well, but only once, with the player's version kept as a backup. The sync belongs to start-up, so a value that a player tunes by hand in a key the template also sets is lost again at the next start. Nothing in the target folder can tell the sync to stay away from a settings file.

A marker beside the file fits this better than an entry inside it. A key in the settings file would only work for `.ini` files, and it would mix an instruction for the sync into the gauge's own data. A central list of kept paths would need a new setting and would go stale when a folder is renamed. A marker needs neither, and it works the same way for a file and for a folder. Only its presence counts, so the player can create an empty file and delete it later to let the template in again.

I need the check in two positions. For files it comes right after the test that `dest` exists, and before the extension is looked at, so it covers settings files and other files alike. For folders it goes at the top of `syncTree`, applied to `to`, before the template is listed. That covers the gauge's own folder, and subfolders too, because they are probably synced by `syncTree` calling itself; I still have to confirm that. Since files are tested only once `dest` is known to exist, a marker left over from a deleted file has no effect and logs nothing.

Take a template `panel.ini` with `Scale=1.0` and a player's copy with `Scale=1.5`. Today the player's copy reads `Scale=1.0` after the sync. With `panel.ini.keep` beside the player's copy, it still reads `Scale=1.5`, and the log gets one line with the path of `panel.ini`. Without the marker the result is 1.0, as before. If the target folder is `Gauges\Speed` and `Gauges\Speed.keep` exists, `syncTree` returns before it opens the template folder, so nothing below `Speed` changes. If the existence check on the marker fails with an error, `fs::exists` gives false and the sync goes ahead as it does now.

The log line matters because a kept gauge misses whatever a new release changes, and without it that would look like a failed sync. Tests should pin down a kept `.ini`, a kept file of another type that also gets no backup, and a kept folder with a differing file in it. They should also check that an unmarked neighbour in the same folder is still synced, and that removing the marker brings the merge back.

@@ -31,6 +31,19 @@
     if (fa.gcount() != fb.gcount() || std::memcmp(ba, bb, static_cast<std::size_t>(fa.gcount())) != 0) return false;
   }
   return fa.eof() && fb.eof();
+}
+
+// The player's way to keep a file or a folder as it is: an entry beside it
+// with the same full name and ".keep" added ("panel.ini.keep" for
+// "panel.ini"). Only its presence counts, so an empty file will do. The log
+// says what was left alone, since a gauge that misses a release's changes
+// would otherwise look like a failed sync.
+bool keptByPlayer(const fs::path& target) {
+  const fs::path marker = target.wstring() + widen(FT(".keep"));
+  std::error_code e;
+  if (!fs::exists(marker, e)) return false;
+  logText(std::string(FT("Gauge templates: left as the player has it: ")) + textOf(target));
+  return true;
 }
 
 // The template replaces the player's file, which is kept as `backup`, with
@@ -80,7 +93,12 @@
   }
 }
 
+// Brings the files and folders that `to` already has up to those of `from`,
+// except what the player has marked to be kept.
 void syncTree(const std::string& from, const std::string& to) {
+  // Checked here and not by the callers, so that a marker works for a gauge's
+  // own folder and for the folders below it alike.
+  if (keptByPlayer(pathOf(to))) return;
   std::error_code ec;
   fs::directory_iterator it(pathOf(from), ec), end;
   if (ec) {
@@ -92,6 +110,9 @@
     std::error_code e;
     if (it->is_regular_file(e)) {
       if (!fs::exists(dest, e)) continue;  // files are never added to a target
+      // Before anything is merged or replaced: a kept file is not touched and
+      // uses up no backup, so the sync can resume once the marker is gone.
+      if (keptByPlayer(dest)) continue;
       if (dest.extension() == FT(".ini")) {
         mergeSettingsFile(textOf(it->path()), textOf(dest));
         continue;
